The immediate-mode mesh emitter spells out the same work twice in two spots. Texture coordinates for units 0 and 1 are looked up and sent by two copies of one block, and the triangles-only path and the per-polygon path each have their own begin, corner loop and end. A later fix to one copy can easily miss the other, and a wrong unit or index array is hard to spot among near-identical lines. Please have each of these written once. The GL calls, their arguments and their order must stay exactly as they are, since display lists record this stream.

The duplication sits in two functions. In `emitCornerAttributes`, the blocks for `MeshFlag::TexCoords0` and `MeshFlag::TexCoords1` do the same thing: read a per-corner index, multiply it by 2, take a pointer into the coordinate array and pass two floats to `ext::glMultiTexCoord2fARB`. Only the flag, the unit and the two arrays differ. In `emitPolygons`, the triangles-only branch and the per-polygon loop both open a block with `glBegin`, call `emitCorner` over a run of corners and close it with `glEnd`.

Neither copy is wrong today. The cost comes with maintenance: the two coordinate blocks differ only by a digit in several names, so a slip such as indexing `texCoords1` through `texCoord0Indices` reads almost like correct code. A change to how a block of corners is sent would likewise have to be made in both branches of `emitPolygons`, and forgetting one would affect only the meshes that take the other path.

I want one file-local function for each repeated piece. `emitTexCoord` takes the unit, the coordinate array, its index array and the corner, so each call puts everything belonging to one coordinate set on a single line. `emitBlock` takes the primitive mode, the first corner and the number of corners. Both go in unnamed namespaces, because nothing outside needs them and the functions other code calls keep their names and signatures.

I considered folding the triangles-only case into the polygon loop, by treating such a mesh as a run of polygons of size 3. That would replace one `GL_TRIANGLES` block with many, which changes the recorded stream, and `polygonSizes` is absent for those meshes anyway. Sharing the block while leaving the two walks separate removes the repetition without that change. For the coordinates, a loop over a small table of flags, units and arrays would need more machinery than two calls, so I keep the two `if` tests at the call site, where it stays clear which flag guards which unit.

For the coordinates, take corner 5 with `texCoord0Indices[5]` equal to 3. The present block reads `texCoords0` at elements 6 and 7 and sends them to `GL_TEXTURE0_ARB`. With `emitTexCoord`, the index is still widened to `std::size_t` before being multiplied by 2, so the same two floats go to the same unit. Unit 1 keeps `GL_TEXTURE1_ARB`, `texCoords1` and `texCoord1Indices`, and is still sent after unit 0.

For the polygons, take sizes 3 and 5. Today this gives a `GL_TRIANGLES` block with corners 0 to 2, then a `GL_POLYGON` block with corners 3 to 7. `emitBlock` receives first 0 and count 3, then first 3 and count 5, and walks the same corners. A triangles-only mesh with a `cornerCount` of 6 still gets one `GL_TRIANGLES` block over corners 0 to 5. If `cornerCount` were 0, both versions would issue an empty `glBegin` and `glEnd` pair, because the loop is the only part that depends on the count.

Small sizes need care, because the comment in the loop promises that sizes below three still open a `GL_POLYGON` block and still advance `first`. I keep the choice of mode in the loop, directly under that comment, and leave `first += size` there after the call. A polygon of size 2 therefore still sends its two corners inside `GL_POLYGON`, and the next polygon starts two corners later. `emitBlock` neither chooses a mode nor skips a short run.

The drawing code calls `emitPolygons` directly and also calls `emitCornerAttributes` for a single last corner, so both must keep issuing exactly the calls they issue now. A useful test would record the GL calls for a mesh with both coordinate sets, whose index arrays differ, and with polygon sizes such as 2, 3, 4 and 5. It should check units, values, modes and order, and a second case should pin the single block of a triangles-only mesh. Existing drawing tests probably cover part of this, but I still have to check whether any of them would catch swapped coordinate sets.

@@ -12,6 +12,17 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+// Sends a corner's coordinates to one texture unit, looked up through the per-corner indices of
+// that coordinate set.
+void emitTexCoord(GLenum unit, const SharedArray<float>& texCoords,
+                  const SharedArray<std::uint16_t>& indices, std::uint32_t corner)
+{
+    const float* uv = &texCoords[std::size_t{indices[corner]} * 2];
+    ext::glMultiTexCoord2fARB(unit, uv[0], uv[1]);
+}
+} // namespace
 
 void emitCornerAttributes(const Mesh& mesh, std::uint32_t corner)
 {
@@ -28,14 +39,10 @@
     glNormal3f(normal[0], normal[1], normal[2]);
     if (mesh.has(MeshFlag::VertexWeights))
         ext::glVertexWeightfEXT(mesh.vertexWeights[vertex]);
-    if (mesh.has(MeshFlag::TexCoords0)) {
-        const float* uv = &mesh.texCoords0[std::size_t{mesh.texCoord0Indices[corner]} * 2];
-        ext::glMultiTexCoord2fARB(GL_TEXTURE0_ARB, uv[0], uv[1]);
-    }
-    if (mesh.has(MeshFlag::TexCoords1)) {
-        const float* uv = &mesh.texCoords1[std::size_t{mesh.texCoord1Indices[corner]} * 2];
-        ext::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, uv[0], uv[1]);
-    }
+    if (mesh.has(MeshFlag::TexCoords0))
+        emitTexCoord(GL_TEXTURE0_ARB, mesh.texCoords0, mesh.texCoord0Indices, corner);
+    if (mesh.has(MeshFlag::TexCoords1))
+        emitTexCoord(GL_TEXTURE1_ARB, mesh.texCoords1, mesh.texCoord1Indices, corner);
 }
 
 void emitCorner(const Mesh& mesh, std::uint32_t corner)
@@ -48,13 +55,21 @@
     glVertex3f(position[0], position[1], position[2]);
 }
 
+namespace {
+// One glBegin/glEnd block of the given mode over count consecutive corners, starting at first.
+void emitBlock(const Mesh& mesh, GLenum mode, std::uint32_t first, std::uint32_t count)
+{
+    glBegin(mode);
+    for (std::uint32_t c = first; c < first + count; ++c)
+        emitCorner(mesh, c);
+    glEnd();
+}
+} // namespace
+
 void emitPolygons(const Mesh& mesh)
 {
     if (mesh.has(MeshFlag::TrianglesOnly)) {
-        glBegin(GL_TRIANGLES);
-        for (std::uint32_t c = 0; c < mesh.cornerCount; ++c)
-            emitCorner(mesh, c);
-        glEnd();
+        emitBlock(mesh, GL_TRIANGLES, 0, mesh.cornerCount);
         return;
     }
     std::uint32_t first = 0;
@@ -63,10 +78,8 @@
             break; // the sizes sum to cornerCount in every loaded mesh
         // Sizes below three still open a GL_POLYGON block and still advance first, so later
         // polygons keep their own corners.
-        glBegin(size == 3 ? GL_TRIANGLES : size == 4 ? GL_QUADS : GL_POLYGON);
-        for (std::uint32_t c = first; c < first + size; ++c)
-            emitCorner(mesh, c);
-        glEnd();
+        const GLenum mode = size == 3 ? GL_TRIANGLES : size == 4 ? GL_QUADS : GL_POLYGON;
+        emitBlock(mesh, mode, first, size);
         first += size;
     }
 }
